When a message or folder moves from one store to another after its entry identifier was first requested, new requests still return the identifier recorded for the old store, so opening it through the new store can fail. An identifier requested after the move should name the object where it now lies.

IdOf looks the object's address up in serials and, when it finds it, writes the serial stored there without looking at the entry behind it. The kind and store arguments reach entries only the first time an address is seen. Provider.h describes Entry::store as the store the object lies in, and that stops being true once a caller moves the unique_ptr of a message or folder into another store's tree. EntryIdOf does find the new store and passes it in, but IdOf drops it.

Take a message whose entry is at index 2 with store A, and move it to store B while entries holds 5 elements. Today EntryIdOf calls IdOf('M', message, B), finds serial 2 and returns the same bytes as before, which still lead to an entry that says A. A store's OpenEntry passes its own store as the scope, so B probably refuses these bytes. With the check in place, IdOf sees that entry 2 names A rather than B, appends an entry for B at index 5 and writes serial 5. A second request with B finds entry 5 in agreement and returns the same bytes again.

Overwriting entry 2 in place would be shorter, but it would make an identifier handed out for store A silently name something in store B. The comment on IdOf already insists that entries keep their positions because identifiers refer to them, so I leave the old entry alone and only point serials at the new one. That takes insert_or_assign, because emplace keeps the existing value when the key is present. I compare kind as well: if a folder is destroyed and a message is later allocated at its address, today's code writes the letter 'M' next to a serial whose entry says 'F'. An object of the same kind in the same store at a reused address still gets the old serial, since nothing in the entry tells the two apart.

Objects that stay in place keep their identifiers, because their kind and store match on every request. The comment on EntryIdOf promises the same bytes for all later requests, so it needs the condition that the object stays in its store. A test should request a message's identifier, move the message to a second store, check that the new identifier differs and opens through that store, and check that two requests without a move in between return equal bytes.

@@ -75,7 +75,8 @@
 }
 
 // Empty when no store of this world holds the message. The first request for an object gives it
-// its serial, later ones return the same bytes.
+// its serial, later ones return the same bytes for as long as the object stays in its store. Once
+// it has moved to another store, it gets a new identifier there.
 std::vector<BYTE> World::EntryIdOf(const Message& message)
 {
     for (const auto& s : stores) {
@@ -108,12 +109,17 @@
 
 // The serial is the object's index in entries, so it must be taken before the entry is appended:
 // with two entries present, a new object gets serial 2. Entries must keep their positions, or
-// identifiers already given out would name other objects.
+// identifiers already given out would name other objects. For the same reason an entry that no
+// longer fits is left as it is, and the address gets a further one.
 std::string World::Impl::IdOf(char kind, void* p, Store* store)
 {
     auto it = serials.find(p);
-    if (it == serials.end()) {
-        it = serials.emplace(p, static_cast<uint32_t>(entries.size())).first;
+    // The object may have moved to another store since its entry was made, or the address may now
+    // belong to an object of another kind.
+    const bool fFits =
+        it != serials.end() && entries[it->second].kind == kind && entries[it->second].store == store;
+    if (!fFits) {
+        it = serials.insert_or_assign(p, static_cast<uint32_t>(entries.size())).first;
         entries.push_back(Entry{kind, p, store});
     }
     std::string id(4, '\0');
